The export settings page says nothing about the destination until Start is pressed. A name without a folder, or one beginning with a tilde, lands in a place the user never sees. A missing folder, a folder given as the file, or a refused export shows up only as a message box afterwards. Show a line of text under the destination field that says where the export will go, or what stands in the way, while the page is being filled in. Keep it current when the name or the compression choice changes, and after Start has been refused. What Start accepts must not change.

Today the page handles an edit of the destination with two connections on `textChanged`: one forwards to `completeChanged`, so that the wizard updates its button, and one copies the text into the wizard. Neither tells the user anything about the name. Everything the program knows about it comes out in `validatePage`, where `check_export`, `Prompts::may_replace` and the trial `ExportFile` run one after another, and each of them answers with a box or an exception.

That order is right for a decision, but it is late for information. The most awkward case is a relative name. It is resolved against the working directory of the process, and for a desktop program started from a menu that is a directory the user probably did not choose. If the directory is writable, the export succeeds and the user may not know where the file went. No check fails there, so no message can help.

Take the text `~/backup.txt` with `/home/user` as the working directory. A shell would expand the tilde, but Qt's file classes do not, so the absolute path is `/home/user/~/backup.txt`. At present the page accepts the text silently, and pressing Start gets as far as the trial write, which should fail with an `IoError` because there is no folder called `~`. With the hint, the page says "There is no folder /home/user/~." as soon as the name has been typed, and the cause is plain.

Now take `backup.txt` in the same directory, with no such file yet. The present page shows only those ten characters, and Start goes ahead. With the hint, the user reads "The export will be written to /home/user/backup.txt." before pressing anything. If the file is already there, the sentence becomes "/home/user/backup.txt exists already. Start asks before replacing it.", which matches the question that `may_replace` puts.

The wording comes from one function in an anonymous namespace, `describe_destination`. It tests in the order that helps the user most: an empty name first, then a refusal by the core, then a folder given as the file, a missing folder, an existing file, and finally the plain statement of the path. The emptiness test trims the text, which agrees with the rule that the destination counts as entered when it is not empty after trimming. The rest uses the untrimmed name, because that is what the export receives.

I ask `check_export` for the refusals and do not rebuild its rules here. It knows that the data file and the log file are not allowed and that a full-history export needs a source with a history, and it is documented to refuse before anything is opened or written. Calling it while the user types therefore touches no file's contents. Its `ExportRefusedError` carries a user-readable message, so the hint shows the same sentence that the box at Start would show, and the two cannot drift apart.

Other failures of `check_export` must not reach the hint. A source that is still loading throws too, but that state passes by itself, and a line saying so would remain after the loading ended. An unexpected exception should be reported once, when the user presses Start, and not for each character. So the function catches the refusal by its own type, swallows the rest and goes on to describe the path. This also means that no exception leaves the slot and crosses Qt's event loop.

I considered running the trial write for the hint as well, since it is the most truthful test of a folder. It creates and removes a temporary file, though, and doing that for each typed character in whatever folder the half-finished name points to is not acceptable. A permission problem therefore still comes out at Start. I also leave out `QFileInfo::isWritable`, because its answer can be wrong, on Windows in particular, and a wrong warning is worse than none.

Another option is to disable Start while the hint names a problem. I decide against it. The hint describes the disk at the time of the last refresh, and the user may create the missing folder in a file manager a moment later. A button that stays grey on stale information would trap them, whereas Start always looks afresh. The hint informs and `validatePage` decides.

To keep the line current, I connect its refresh to `completeChanged`, which the destination field already sends on each change of its text. The compression box has to send it too, because `check_export` takes the compression flag and may refuse with one setting what it allows with the other. The visible side effect is that the wizard asks `isComplete()` once more, which is harmless. The refresh reads the widgets directly, so it does not matter that the signal fires before the text has been copied to the wizard.

A refused Start is the third moment to refresh, since the checks have just shown that the disk may differ from what the line says. For that I let the "No" answer to the replacement question fall through to the common end of `validatePage`, where the signal is sent and `false` is returned. The sequence of check, question and trial write stays as it is, and so do the messages in the `catch` branches. Before the page belongs to a wizard, `_wizard()` gives null, so the description skips the core's check and still works for the first text.

The label itself needs care in two respects. A file name may contain characters that `QLabel` would take for markup, so the format is set to plain text. Paths can be long, so word wrap is on. I keep the label as a local in the constructor and give it an object name, `export_location_hint`, because a public member would mean changing the class declaration. In a packaging sandbox the empty text mentions only "Browse...", since typing a destination is probably of no use there.

A test should find the label by its object name and pin the sentences for an empty name, a relative name, a missing folder, an existing folder and an existing file, all inside a temporary directory. It should also set the destination to the source's own data file and expect the refusal's message without any prompt being recorded. One more case is worth having: create the destination file after typing its name, answer No to the replacement question, and check that the page stays and that the hint now says the file exists.

@@ -3,7 +3,8 @@
  * the fields copy each edit into the wizard, and validatePage and the progress page work from that
  * copy, not from the widgets. Pressing Start runs the checks in order: the export itself, the
  * question about replacing a file, then a trial write. The wizard moves on when validatePage
- * returns true.
+ * returns true. A hint under the destination says ahead of Start where the file will go or what
+ * stands in the way; it only informs, and the checks at Start decide.
  */
 #include "lw/desktop/export_wizard/page_export_settings.h"
 
@@ -17,6 +18,8 @@
 #include "lw/qt/adapters/prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+/// What Start would make of `filename`, as a sentence for the hint under the destination. It only
+/// looks: nothing is opened or written. `wizard` is null until the page belongs to one.
+QString describe_destination(const ExportWizard* wizard, const QString& filename, bool compress) {
+    if (filename.trimmed().isEmpty()) {
+        if (get_sandbox_type())
+            return QStringLiteral("Press \"Browse...\" to choose the file.");
+        return QStringLiteral("Type a file name or press \"Browse...\" to choose the file.");
+    }
+    if (wizard) {
+        try {
+            check_export(*wizard->source(), filename, compress);
+        } catch (const ExportRefusedError& error) {
+            return error.message();
+        } catch (...) {
+            // Data still loading passes by itself, and any other failure is for Start to report
+            // once, not for a hint that follows the typing.
+        }
+    }
+    // Shown in full: a relative name goes to the working directory, which the user cannot see.
+    const QFileInfo target(filename);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder. Add a file name.").arg(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("There is no folder %1.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    if (target.exists())
+        return QStringLiteral("%1 exists already. Start asks before replacing it.").arg(path);
+    return QStringLiteral("The export will be written to %1.").arg(path);
+}
+
+} // namespace
 
 PageExportSettings::PageExportSettings(const std::shared_ptr<AbstractSettings>& settings)
     : label(new QLabel(QStringLiteral("Select destination file"))), layout_v(new QVBoxLayout()),
@@ -34,8 +73,8 @@
     label->setWordWrap(true);
     layout_v->addWidget(label);
 
-    // The wizard asks isComplete() again on this signal; without it Start would not follow the
-    // typing.
+    // On this signal the wizard asks isComplete() again and the hint is written anew; without it
+    // neither would follow the typing.
     connect(export_location, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(export_location, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (ExportWizard* wizard = _wizard())
@@ -53,9 +92,24 @@
     layout_h->addWidget(export_location_browse);
     layout_v->addLayout(layout_h);
 
+    auto* location_hint = new QLabel();
+    location_hint->setObjectName(QStringLiteral("export_location_hint"));
+    // A file name may look like markup.
+    location_hint->setTextFormat(Qt::PlainText);
+    location_hint->setWordWrap(true);
+    const auto refresh_hint = [this, location_hint] {
+        location_hint->setText(describe_destination(_wizard(), export_location->text(),
+                                                    export_compress->isChecked()));
+    };
+    connect(this, &QWizardPage::completeChanged, location_hint, refresh_hint);
+    refresh_hint();
+    layout_v->addWidget(location_hint);
+
     connect(export_compress, &QCheckBox::stateChanged, this, [this](int state) {
         if (ExportWizard* wizard = _wizard())
             wizard->set_compressed(state == Qt::Checked);
+        // For the hint: the core may refuse a full export and allow a compressed one.
+        Q_EMIT completeChanged();
     });
     layout_v->addWidget(export_compress);
 
@@ -102,12 +156,13 @@
         // Comes first because it throws on a refused export: the user is not asked about replacing
         // a file for an export that cannot run.
         check_export(*wizard->source(), filename, wizard->option_compressed);
-        if (!Prompts::may_replace(wizard, wizard->windowTitle(), filename))
-            return false;
-        // Whether the file can be written, tried the way the export writes it (a temporary
-        // file beside it), so that a wrong folder is said while the name can still be changed.
-        ExportFile(filename).discard();
-        return true;
+        if (Prompts::may_replace(wizard, wizard->windowTitle(), filename)) {
+            // Whether the file can be written, tried the way the export writes it (a temporary
+            // file beside it), so that a wrong folder is said while the name can still be
+            // changed.
+            ExportFile(filename).discard();
+            return true;
+        }
     } catch (const IoError&) {
         report_export_failure(wizard, std::current_exception());
     } catch (const Error& error) {
@@ -115,6 +170,8 @@
     } catch (...) {
         report_exception(std::current_exception());
     }
+    // The page stays: the disk may have changed since the last edit, so the hint looks again.
+    Q_EMIT completeChanged();
     return false;
 }
 
